When libmosquitto logs more than one error line before a failure is reported, the failure text carries only the last line, and an earlier line that names the actual cause is lost. The text from Failure should give the different error lines in the order they were logged, without repeats and within a bounded length, so that a user can see what really went wrong.

The log callback assigns each line at MOSQ_LOG_ERR to libraryError_, so every error line replaces the one before it. Failure then appends whatever is left after the text from Reason, and clears it. That is enough when the library logs one line per failure. One failure can produce several lines, though, and a TLS failure is the likeliest case, because the TLS library can queue more than one error. The first of those lines is often the cause and the later ones are consequences, so the present code tends to keep the less useful line.

Suppose the library logs "certificate verify failed" and then "handshake aborted" before Failure is called. Today libraryError_ holds only "handshake aborted", and the report is the reason followed by ": handshake aborted". With the lines collected, the report ends in ": certificate verify failed; handshake aborted". If only one line is logged, the text is the same as today, which matters because PublisherLoop passes the result of Failure to NoteFailure.

Plain appending is not safe. The library can retry a TLS handshake at once until the keep-alive time is up, so the same line may arrive many times before anyone calls Failure. I therefore skip a line whose text is already in the kept string. A substring search is sufficient for this: a shorter line that is wholly contained in a kept one is skipped too, and it would add no words to the report. Lines that differ slightly each time, for example by a counter, would still pile up, so the string also needs a limit, which I set at 500 characters.

When a new line does not fit, the oldest kept lines are dropped. Refusing the new line would preserve the first cause, but then the latest line could be missing from the report, and that line is what today's text always has. For example, if a 300-character line is kept and a different one of 250 characters arrives, the total with the separator would be 552, so the first is removed and the second stands alone. The room is made before the new line is appended, so the new line is never cut, even if it contains "; " itself or is longer than 500 characters. In that last case it is kept whole, as it is now.

The joining belongs in a small helper beside Self. libraryError_ can stay one std::string, so the class declaration does not change and Failure keeps its logic; only its comment has to speak of several lines. A vector of lines would make the comparison exact, but it would need a different member for little gain. Tests should pin down a single line, two different lines in order, a repeated line, and a line that pushes out older ones. They should also check that a second call to Failure gives the reason alone.

@@ -25,6 +25,29 @@
 
 std::string Explained(int result) {
     return result == MOSQ_ERR_SUCCESS ? "" : MosquittoClient::Reason(result);
+}
+
+// The most characters of the library's error lines kept for one failure, unless a single line is
+// longer.
+constexpr std::string::size_type kErrorLinesLimit = 500;
+
+// Adds an error line to those kept so far, oldest first: "first line; second line".
+void AddErrorLine(std::string& kept, const std::string& line) {
+    static const std::string separator = "; ";
+    // A step that the library retries can log the same line again and again; once is enough.
+    if (kept.find(line) != std::string::npos) {
+        return;
+    }
+    // The oldest lines make room, so the latest is always there. It is appended only afterwards
+    // and so is never cut.
+    while (!kept.empty() && kept.size() + separator.size() + line.size() > kErrorLinesLimit) {
+        const auto end = kept.find(separator);
+        kept.erase(0, end == std::string::npos ? end : end + separator.size());
+    }
+    if (!kept.empty()) {
+        kept += separator;
+    }
+    kept += line;
 }
 
 MosquittoClient& Self(void* self) {
@@ -60,8 +83,8 @@
     });
     mosquitto_log_callback_set(handle_, [](mosquitto*, void* self, int level, const char* text) {
         if (level == MOSQ_LOG_ERR) {
-            // Only the latest error line is kept; each one overwrites the one before.
-            Self(self).libraryError_ = text;
+            // One failure can log several lines, and the first often names the cause.
+            AddErrorLine(Self(self).libraryError_, text);
         }
     });
 }
@@ -128,7 +151,7 @@
     std::string failure = Reason(result);
     if (!libraryError_.empty()) {
         // The library's account follows the code's text: "protocol error: " and then the logged
-        // line, for example.
+        // lines, for example.
         failure += ": " + libraryError_;
         libraryError_.clear();
     }
